The hidden message window is only tested together with the in-game menu. When that case fails, nothing tells whether holding Space or the menu over the story is at fault.

Please also cover Space held over the story with no menu: the window goes, stays away while the key is down, and comes back with the same line once the key is let go, also on a second press. A window whose picture cannot be read must not pass for a hidden one. If Space fails to hide the window, the key must not be left pressed.

The present case presses Space, waits until the sum of `TextBands()` falls below 20, and then opens the menu with the right button. Space is let go under the menu, and the last check expects the second line again once the menu has closed. So the hiding and the return of the window are only seen with a screen in between. If that last check fails, the cause may be the menu swallowing the release of the key, or it may be the plain hide and show that works without any menu. A case without the menu separates the two.

The check for a hidden window also has a weak spot. `TextBands()` comes from `CountPixelsInBands`, which gives an empty vector when the window cannot be read, and `Sum` of an empty vector is 0. The present condition `Sum(TextBands()) < 20` therefore holds for an unreadable window as well as for a hidden one. The test would move on to the menu without having seen anything, and at worst it would fail at the end with "the window stayed hidden", which points at the wrong step.

Two inputs show the difference. A hidden window that can be read gives 37 bands of 20 columns between 30 and 770, all near zero; the sum is below 20, and both the old condition and the new one accept it. An unreadable window gives no bands at all: the old condition computes 0 and accepts it, while the new one sees that the vector is empty and refuses it. `WaitUntil` then looks again until its guard passes, so a single failed read costs one more look and does not fail the test. A line on screen has a sum of at least 100, because `WaitForLine` demands that, so it still counts as visible.

I put the condition into the fixture as `WindowIsHidden()` and the key press with its wait into `HideWithSpace()`, because both cases need exactly the same step. Changing `Sum` or `TextBands()` in the shared fixture would be the other way, but other plays use them, and an empty result is a legitimate answer there. The threshold of 20 and the message "Space did not hide the window" stay as they are.

The key needs care now that the file has two cases. Key presses go through the X server, so a key that is down when a test gives up may stay down there and disturb the next play on the same display. `HideWithSpace()` therefore lets Space go before it fails. On success it leaves the key down, because the callers decide when it is released. Its assertion is fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure.

The new case works on the first line, before any Return is sent after the one that presses START, so the wait of 3 seconds plays no part in it. After the window has gone it keeps Space down for another 1000ms and looks again. The settings describe the action as hiding the window while the key is held, so the window must still be away. That second look is an `EXPECT_TRUE`, so the release of the key follows even when it fails. The hold is probably also long enough for the keyboard's automatic repeat to set in, which is a likely way for a held key to be mistaken for a released one.

After the release the bands must come within 0.06 of the line recorded before, the same tolerance the menu case uses. This pins down that the window is back and that Space has not advanced the story to a different line. The sequence runs twice, because a release that only shows the window but leaves the key's state wrong would probably show up at the second press. `SCOPED_TRACE` names the press in a failure. I add no upper limit on how quickly the window reacts: the waits are guards against a hang, and a loaded machine may be slow.

@@ -1,8 +1,9 @@
 // The program played at a small scene made from the sample (build/tests/scene-game: a short line,
 // a wait of 3 seconds, a long line), the way a player meets the in-game menu over the story: the
 // wait stands while the menu stands and goes on after it, and the message window hidden by a held
-// Space comes back once the menu has closed when Space was let go under it. What the story shows
-// is read from the window's pixels.
+// Space comes back once the menu has closed when Space was let go under it. Beside it the same
+// key with no menu over the story: the window is away for as long as Space is held, and back with
+// its line after that. What the story shows is read from the window's pixels.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         avg::ConfigGlobals.space_key = avg::config::KeyHideMessage;  // hides the window while held
         ASSERT_TRUE(avg::SaveConfig());
     }
+
+    // No message text on the screen; a window that cannot be read (no bands) is not a hidden one.
+    bool WindowIsHidden() {
+        const std::vector<int> bands = TextBands();
+        return !bands.empty() && Sum(bands) < 20;
+    }
+
+    // Presses Space and waits until the message window has gone. Space stays down for the caller
+    // to let go, except on a failure: the X server would keep it down for the next test.
+    void HideWithSpace() {
+        driver_->KeyDown(XK_space);
+        const bool hidden = WaitUntil([&] { return WindowIsHidden(); });
+        if (!hidden) driver_->KeyUp(XK_space);
+        ASSERT_TRUE(hidden) << "Space did not hide the window";
+    }
 };
 
 TEST_F(StoryUnderScreensTest, TheWaitStandsUnderTheMenuAndAKeyLetGoThereIsUp) {
@@ -50,8 +66,7 @@
 
     // Space held hides the window; the menu opened by the right button takes the keys, Space is
     // let go under it, and the window is back once the menu has closed.
-    driver_->KeyDown(XK_space);
-    ASSERT_TRUE(WaitUntil([&] { return Sum(TextBands()) < 20; })) << "Space did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(HideWithSpace());
     driver_->Click(400, 300, 3);
     Pause(800ms);
     driver_->KeyUp(XK_space);
@@ -60,5 +75,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Apart(TextBands(), second) < 0.06; })) << "the window stayed hidden";
 }
 
+TEST_F(StoryUnderScreensTest, SpaceHeldWithNoMenuHidesTheWindowUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(StartTheStory());
+    std::vector<int> line;
+    ASSERT_TRUE(WaitForLine({}, &line)) << "the first line did not come";
+
+    // Twice: the second press finds the window that the first one's end brought back.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(HideWithSpace());
+        Pause(1000ms);
+        EXPECT_TRUE(WindowIsHidden()) << "the window came back while Space was held";
+        driver_->KeyUp(XK_space);
+        ASSERT_TRUE(WaitUntil([&] { return Apart(TextBands(), line) < 0.06; }))
+            << "the line did not come back after Space";
+    }
+}
+
 }  // namespace
 }  // namespace under_screens_test
